The menu scenery tests mostly use well-formed input. Please cover the awkward input too:

- a cloud count that is not a plain number or does not fit an int
- a layer whose file is missing being started, ticked and given an image and a position
- a second start of a running cloud layer
- a water mask with as many pixels as the colour image but another shape, or with a different height alone
- a scroll along an axis of exactly 0, and a negative scroll past one whole texture

Scenery files are edited by hand, so a regression here would quietly misplace or break the decorations. Existing checks must stay as they are.

The scenery objects take their input from INI files and from screens that fill slots and pass images, so what reaches them is not always tidy. The header states how several of these cases behave, but the checks here stop short of them. I want to pin those promises down without touching the scenery code, so each new expectation has to follow from a documented rule or from a check that already passes.

The missing-file case is the clearest gap. The test builds a `CCloudLayer` from `no-such.ini`, checks `loaded` and checks that `count` is 0, and then leaves the object alone. A screen does not know that its file was missing, so it probably still starts the layer, ticks it and fills its slots. With a `count` of 0, slot 0 is already past the count, and the header says that `SetImage` and `SetPosition` ignore such an index.

For that layer I call `Start` and `Update`, then offer an 8 x 8 image and a position to slot 0. The image pointer must stay null and `x` must stay what it was. I read `x` after the update instead of expecting 0, because the header does not say whether `Start` leaves an unused slot at its default. The position I offer is that value plus 5, so a write that wrongly goes through always shows.

The count itself is text in a file, and `IniGetInt` documents how text becomes a number: it takes the leading decimal number, gives 0 when there is none, and clamps to the int range. The layer probably reads `oblaka_num` through that function and then limits the result to between 0 and 10. So `many` should give 0, `4 clouds` should give 4, `9999999999` should give 10 and `-9999999999` should give 0. The two long values matter because a conversion that wrapped instead of clamping could turn a huge count into a small or negative one.

I write those files directly in a new test, since the value has to be arbitrary text. Twelve cloud sections follow the `[main]` section, so the expected count never depends on a lack of sections. The file name is reused for all four values, which makes the `IniFreeCache` call after each write necessary: the reader keeps the last file in memory and would otherwise return the previous value.

The header says that `Start` acts once, when the layer is loaded and not yet started. The cloud test checks the staggered positions after the first call but does not call `Start` again at that point. I copy the three clouds, call `Start` a second time and compare `x`, `y` and `wait`. The height is the useful field here: the waiting clouds stand at -50 with fixed waits after any start, whereas their `y` only has to lie from 20 up to but not including 170, so a second placement would most likely move it. This goes before the 1300 updates, and the existing timing checks after it then also run on a layer that was started twice.

For the mask, the present checks on the plain copy look at its width and its pixels. They do not look at its height. `MergeAlphaMask` promises the mask's red channel only when both images have one size, and a comparison of pixel counts, or of widths alone, would be an easy mistake to make. A 2 x 4 mask has the same 8 pixels as the 4 x 2 colour image, while 4 x 1 and 4 x 3 masks share its width but not its height.

Each of these masks is filled with `0xFF553311`, so its red channel is 0x55. A wrong merge would give `0x55102030` where the plain copy must keep `0xFF102030`, so the two outcomes cannot be confused. I also check that the copy is 4 wide and 2 high, which would catch a result that takes its size from the mask.

The scroll table has a negative axis at 3000 ticks, which is well inside one texture, and a tiny axis of 0.0005. It lacks an axis of exactly 0, which is what the sine of an angle of 0 gives, and it lacks a negative scroll that has wrapped. At 11486 ticks, a period of 6000 and the axis `-c`, the raw offset is about -1.35364, so after wrapping it should be about -0.35363. An implementation that wrapped into the positive range would give about 0.646 instead, far outside the tolerance of 2e-3. The zero axis at 3000 ticks must simply give 0.

I leave out input whose behaviour is not documented, such as a null mask or a negative period. A check there would fix a guess in place instead of a promise. No new include is needed, because `std::fill_n` comes from `<algorithm>` and the file already uses `std::max` from it.

@@ -60,10 +60,41 @@
     CCloudLayer missing("no-such.ini");
     EXPECT_TRUE(missing.loaded);
     EXPECT_EQ(missing.count, 0);
+    // It still runs, and its first slot is already past the count.
+    missing.Start();
+    missing.Update();
+    const float restingX = missing.clouds[0].x;
+    Lumo::MemoryImage image;
+    image.Create(8, 8);
+    missing.SetImage(&image, 0);
+    missing.SetPosition(restingX + 5.0f, 6.0f, 0);
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_EQ(missing.clouds[0].image, nullptr);
+    EXPECT_EQ(missing.clouds[0].x, restingX);
     // Without a path nothing ever starts.
     CCloudLayer none("");
     none.Start();
     EXPECT_FALSE(none.started);
+}
+
+TEST_F(MenuScenery, CloudCountTakesTheLeadingNumberOfAnyText)
+{
+    std::string sections;
+    for (int k = 1; k <= 12; ++k)
+        sections += "[oblako" + std::to_string(k) + "]\nxs=100\nys=40\nvel=1\nspr=cloud\n";
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // The long numbers do not fit an int: they are clamped, not wrapped.
+    for (const Case& c : {Case{"many", 0}, Case{"4 clouds", 4}, Case{"9999999999", 10}, Case{"-9999999999", 0}}) {
+        SCOPED_TRACE(c.text);
+        WriteFile("count.ini", "[main]\noblaka_num=" + std::string(c.text) + "\n" + sections);
+        Lumo::IniFreeCache();
+        CCloudLayer layer("count.ini");
+        EXPECT_EQ(layer.count, c.expected);
+        EXPECT_TRUE(layer.loaded);
+    }
 }
 
 TEST_F(MenuScenery, CloudsEnterOneByOneAndWaitAfterLeaving)
@@ -79,6 +110,14 @@
         EXPECT_EQ(layer.clouds[k].wait, 1300 * k);
         EXPECT_GE(layer.clouds[k].y, 20.0f);
         EXPECT_LT(layer.clouds[k].y, 170.0f);
+    }
+    // A second start is ignored: no cloud is placed again.
+    const std::vector<CCloudLayer::Cloud> placed(layer.clouds, layer.clouds + 3);
+    layer.Start();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(layer.clouds[k].x, placed[k].x);
+        EXPECT_EQ(layer.clouds[k].y, placed[k].y);
+        EXPECT_EQ(layer.clouds[k].wait, placed[k].wait);
     }
     for (int t = 0; t < 1300; ++t)
         layer.Update();
@@ -232,6 +271,24 @@
     EXPECT_EQ(plain->width, 4);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(plain->GetPixels()[i], 0xFF102030u) << i;
+    // As many pixels in another shape, or another height alone, is no match either.
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& s : {Size{2, 4}, Size{4, 1}, Size{4, 3}}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        Lumo::MemoryImage odd;
+        odd.Create(s.width, s.height);
+        std::fill_n(odd.GetPixels(), s.width * s.height, 0xFF553311u);
+        odd.MarkBitsChanged();
+        std::unique_ptr<Lumo::MemoryImage> copy(Lumo::MergeAlphaMask(&colour, &odd));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->width, 4);
+        EXPECT_EQ(copy->height, 2);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(copy->GetPixels()[i], 0xFF102030u) << i;
+    }
 }
 
 TEST_F(MenuScenery, WaterScrollWrapsAfterOneTextureKeepingItsSign)
@@ -243,7 +300,8 @@
     };
     const float c = 0.70710677f;
     for (const Case& k : {Case{0, c, 0.0f}, Case{3000, c, 0.35355338f}, Case{6000, c, 0.70710677f}, Case{8486, c, 0.0f},
-                          Case{3000, -c, -0.35355338f}, Case{100, 0.0005f, 0.0f}}) {
+                          Case{3000, -c, -0.35355338f}, Case{11486, -c, -0.35363f}, Case{100, 0.0005f, 0.0f},
+                          Case{3000, 0.0f, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << k.ticks << " " << k.axis);
         EXPECT_NEAR(Lumo::CSwingImage::ScrollOffset(k.ticks, 6000, k.axis), k.offset, 2e-3);
     }
